The exit status tests for the real program break when a path contains a space. The scratch folder, the sample folder and the program's own path go into the shell command as they are, so with a temporary directory like "/tmp/my work" the shell splits them. Checks then fail, or a refusal passes for the wrong reason, though the program is fine. The tests should hand the program the exact paths they mean, wherever the checkout and temporary directory are, including paths with an apostrophe. Please also cover a file name containing both characters.

The `program` helper builds one string from `TARVIX_CLI`, the arguments and two redirections, and gives it to `std::system`. The shell then divides that string into words again. Nothing in the string marks where a path begins or ends, so a path survives only if it has no character that means something to the shell. The most ordinary such character is a space, and the next is an apostrophe.

These paths are not under the test's control. The scratch folder is created below `std::filesystem::temp_directory_path()`, which follows the environment, and `Samples::source()` starts with `TARVIX_SAMPLE_DIR`, which probably points into the checkout. `TARVIX_CLI` is probably the path of the built binary. A developer who keeps work in a folder with a space in its name therefore gets failures that say nothing about the program.

Take a scratch folder `/tmp/my work/tarvix-exe-test-abc123`. Today `"info " + exe` puts `info /tmp/my work/tarvix-exe-test-abc123/mod.exe` into the command, and the redirections are split in the same way. Both output streams go to `/tmp/my`, and the program receives five arguments: `info`, `/tmp/my`, and three fragments starting with `work/`. The helper then reads `stdout` and `stderr` in the scratch folder, where nothing has been written, so `info.out` is empty. With each path quoted, the program receives exactly two arguments, `info` and the full path, and both streams land in the files that are read back.

The refusals are the more troubling case, because there a broken command line can look like success. The check on `-o ''` compares only the status with 2. If `exe` falls apart into two words, the program probably refuses the surplus argument and also returns 2, so the check passes without ever reaching the empty `-o`. A test of refusals has to be sure that the program refuses what the test meant it to refuse.

The fix is a small function, `quoted`, that turns any string into a single shell word. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that is the one character to treat specially: close the quotes, write an escaped quote, and open them again. The name `the modder's copy.exe` becomes `'the modder'\''s copy.exe'`, which the shell reads back as the original name. Double quotes would be a weaker choice, since the shell still interprets dollar signs, backquotes and backslashes inside them.

I also consider dropping the shell and starting the binary directly with a vector of arguments, much as `runCli` takes them. That removes the quoting question altogether, but it needs process creation and redirection code in the helper and a rewrite of every command in the test. The commands are easy to read as lines, and one of them relies on the shell passing `''` as an empty argument. Quoting the paths solves the problem at a much smaller cost.

The quoting cannot happen inside `program` for the arguments, because by then they are one string and the boundaries are lost. It belongs where each path enters a command. For `exe`, `sample` and `recipe` I quote at the definition, since their values are meant for command lines. `pipe` is different: `mkfifo` and `stat` need the real path, so it stays raw and is quoted only where it follows `-o`. The paths to `missing.exe` are quoted where they are used.

The `/dev/full` check assembles its own command, with the same unquoted binary path and `stderr` file, and interprets the raw status by itself. Fixing that copy separately would leave two places that must agree on the quoting. I therefore move the running and the status handling into `exitStatus`, which takes the arguments and the two output files. `program` calls it with the scratch files, and the `/dev/full` check calls it with that device as the output. The check cannot simply use `program` with another output path, because `program` reads its output file to the end, and reading `/dev/full` never reaches an end.

The status rule itself stays: a normal exit gives `WEXITSTATUS`, and anything else gives -1. I word its comment in terms of the shell, because the shell is the process that `std::system` waits for. A shell that stays as parent of a crashed program normally exits with 128 plus the signal number, so a crash does not always appear as -1. Neither value equals the 0, 1 or 2 that the checks expect, so a crash still fails them.

On a machine whose paths are plain, the program receives the same arguments as before, because quotes around a word without special characters change nothing. That also means the existing checks cannot reveal a lost quote there. The new test therefore brings its own awkward name, `the modder's copy.exe`, which has both spaces and an apostrophe whatever the temporary directory is. It sets a mana value and expects `diff` to return 1 and print the single line `spells\t0\tFirebolt\tmana\t6\t7`, which shows that both commands reached the same file.

The test also asks for information on a missing file called `no such file.exe`. It expects status 2 and a message with the whole name followed by `for reading: No such file or directory`, the wording that the existing check on `missing.exe` already requires. Status 2 alone would not be enough, since a split path is probably refused with 2 as well. The full name in the message is what proves that the path arrived in one piece.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// The real binary is run through the shell, with stdout and stderr sent to files in the scratch
-// folder that are read back afterwards.
+// The text as a single word of a shell command. Single quotes keep every character literal except
+// the single quote itself, which has to be written outside them. Every path in a command needs
+// this: the temporary folder and the checkout may have spaces in their names.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs the real binary through the shell, with stdout and stderr sent to the two files. The
+// arguments are shell words already; the paths of the binary and the two files are quoted here.
+int exitStatus(const std::string& args, const std::string& out, const std::string& err)
+{
+    const std::string command =
+        quoted(TARVIX_CLI) + " " + args + " >" + quoted(out) + " 2>" + quoted(err);
+    const int raw = std::system(command.c_str());
+    // WEXITSTATUS is meaningful only when the shell exited on its own; anything else is reported
+    // as -1, which no expectation accepts.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// One run whose output goes to files in the scratch folder that are read back afterwards.
 Outcome program(Samples& files, const std::string& args)
 {
     const std::string out = files.path("stdout"), err = files.path("stderr");
-    const int raw = std::system((std::string(TARVIX_CLI) + " " + args + " >" + out + " 2>" + err).c_str());
+    const int status = exitStatus(args, out, err);
     const auto text = [](const std::string& path) {
         const auto bytes = Samples::bytes(path);
         return std::string(bytes.begin(), bytes.end());
     };
-    // WEXITSTATUS is meaningful only when the program exited on its own; a program killed by a
-    // signal is reported as -1, which no expectation accepts.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text(out), text(err)};
+    return {status, text(out), text(err)};
 }
 
 } // namespace
@@ -31,8 +50,8 @@
 TEST(Program, ExitsZeroWhenDoneOneForADifferenceTwoForUsageAndRefusals)
 {
     Samples files(kSamples[1]);
-    const std::string exe = files.copy("mod.exe");
-    const std::string sample = files.source();
+    const std::string exe = quoted(files.copy("mod.exe"));
+    const std::string sample = quoted(files.source());
 
     Outcome info = program(files, "info " + exe);
     EXPECT_EQ(info.status, 0);
@@ -54,8 +73,8 @@
                                         "frobnicate",
                                         "",
                                         "dump " + exe + " spells --format xml",
-                                        "info " + files.path("missing.exe"),
-                                        "diff " + sample + " " + files.path("missing.exe")};
+                                        "info " + quoted(files.path("missing.exe")),
+                                        "diff " + sample + " " + quoted(files.path("missing.exe"))};
     for (const std::string& refused : refusedLines) {
         const Outcome outcome = program(files, refused);
         EXPECT_EQ(outcome.status, 2) << refused;
@@ -63,7 +82,7 @@
     }
     // Nothing quietly half-done: an empty -o (an unset variable in a script) is no "in
     // place", and a recipe or dump cut short by a full disk is no success.
-    const std::string recipe = files.write("empty.recipe", "tarvix-recipe\t1\nedition\thell1\n");
+    const std::string recipe = quoted(files.write("empty.recipe", "tarvix-recipe\t1\nedition\thell1\n"));
     // The shell passes '' as an empty argument, which must be refused rather than taken to mean
     // writing in place.
     EXPECT_EQ(program(files, "recipe apply " + exe + " " + recipe + " -o ''").status, 2);
@@ -72,22 +91,19 @@
     // The FIFO must be refused as a -o target and must still be a FIFO afterwards, not replaced by
     // a regular file.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(program(files, "recipe apply " + exe + " " + recipe + " -o " + pipe).status, 2);
+    EXPECT_EQ(program(files, "recipe apply " + exe + " " + recipe + " -o " + quoted(pipe)).status, 2);
     struct stat pipeInfo {};
     EXPECT_TRUE(::stat(pipe.c_str(), &pipeInfo) == 0 && S_ISFIFO(pipeInfo.st_mode));
     // The check runs only where /dev/full can be opened. Writes to it fail with ENOSPC, so the
     // dump's output cannot be completed and must end in status 2 with the reason on stderr.
     if (std::FILE* full = std::fopen("/dev/full", "w")) {
         std::fclose(full);
-        const std::string command = std::string(TARVIX_CLI) + " dump " + exe + " monsters >/dev/full 2>" +
-                                    files.path("stderr");
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+        EXPECT_EQ(exitStatus("dump " + exe + " monsters", "/dev/full", files.path("stderr")), 2);
         const auto err = Samples::bytes(files.path("stderr"));
         EXPECT_NE(std::string(err.begin(), err.end()).find("No space left on device"), std::string::npos);
     }
 
-    const Outcome missing = program(files, "info " + files.path("missing.exe"));
+    const Outcome missing = program(files, "info " + quoted(files.path("missing.exe")));
     EXPECT_NE(missing.err.find("missing.exe for reading: No such file or directory"), std::string::npos)
         << missing.err;
 
@@ -99,3 +115,20 @@
         EXPECT_EQ(help.out.rfind("usage: tarvix-cli " + std::string(command), 0), 0u) << help.out;
     }
 }
+
+TEST(Program, TakesAFileNameWithSpacesAndAnApostropheWhole)
+{
+    Samples files(kSamples[1]);
+    const std::string exe = quoted(files.copy("the modder's copy.exe"));
+
+    EXPECT_EQ(program(files, "set " + exe + " spells 0 mana 7").status, 0);
+    const Outcome diff = program(files, "diff " + quoted(files.source()) + " " + exe);
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out, "spells\t0\tFirebolt\tmana\t6\t7\n");
+
+    // A path split on the way would be refused too, so the message has to hold the whole name.
+    const Outcome missing = program(files, "info " + quoted(files.path("no such file.exe")));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("no such file.exe for reading: No such file or directory"), std::string::npos)
+        << missing.err;
+}
